The bit-exactness test streams audio to the sink without asking for any network fault, so whether a lost or reordered datagram occurs depends on the machine. Its comment promises that resends never cost a byte of the audio, but a normal run may never exercise that promise. Please add a case in which some datagrams are deliberately lost and others swap places with their successor. The device must still receive the audio unchanged, and the case must prove that gap reports and resends took place. The existing ten-second case keeps its name, length and undisturbed sending.

The present test builds ten seconds of random audio, sets only the format and the linger on its StreamConfig, and streams everything once. Its comment says that a late sender may cost underruns and resends but never a byte. Nothing in the configuration provokes a resend, though. On a quiet machine every datagram probably arrives in order on the first attempt, and the recovery path stays unused while the test passes.

StreamConfig already has what is needed: its fate function is asked about each datagram by index before every send, resends included, and it can answer Drop or Delay. I use that rather than placing a lossy relay between the sender and the sink. A relay would need its own socket and thread, and it would also have to forward the feedback to the sender.

The comparison of the device's bytes has to be equally strict with and without faults, so I do not want a second copy of it. I turn the test body into a function, streamHiResUnchanged, which takes the number of seconds, the fate function and a StreamStats to fill in. It returns void because the ASSERT macros require that. The ten-second test calls it with 10 and an empty function, so config.fate stays empty, as it is by default. The test also keeps its name for anyone who filters by it.

The faults must not repeat on the resend. Since the fate function is asked again then, a rule based on the index alone would drop the same datagram each time and the stream would never recover. I therefore keep the disturbed indices in a std::set and disturb an index only when inserting it succeeds. For index 100, the present configuration has no fate function, so the datagram is simply sent. In the new case the first question about index 100 gives Drop and the next one gives Send. For index 300 the first answer is Delay, which sends that datagram right after its successor, and later answers are Send.

The end of the stream needs care. A sink can only notice a gap when a later datagram arrives, and the linger of zero means that stream() returns with the last datagram. A loss near the end could therefore go unrepaired. Four seconds at 192 kHz, 32 bits and two channels are 6,144,000 bytes. With at most 1500 bytes in a datagram, that makes at least 4096 datagrams. I stop the faults below index 3000, which leaves about a second of audio after the last one, so the linger can stay at zero. Four seconds also keep the added running time moderate.

The faults fall on indices 100, 300, 500 and so on up to 2900, which makes 15 of them. Those with a remainder of 100 modulo 400 are dropped, which gives 8 losses, and the other 7 are delayed. The test checks both the total and the number of losses, so a seam that silently stopped being asked would show up as a failure instead of an easy pass.

From the sender's counters I expect at least one gap report that was acted upon, and at least as many resent datagrams as were lost. I do not demand one gap report per loss. On a busy machine the sender may run past two faults before it reads the first report, and a single rewind then repairs both. An exact number of resends would be just as fragile, because it depends on how far the sender got before it went back.

The statistics are copied directly after stream() succeeds, because the sender is local to the function. The new case wraps the call in ASSERT_NO_FATAL_FAILURE, so an early failure inside the function is not followed by misleading complaints about zero counters. Recovery may delay the audio enough to cause underrun silence, but the function's comment already allows for underruns, so I expect no looser comparison to be necessary for the lossy case.

@@ -7,20 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <set>
 
 namespace QUORVEL {
 namespace {
 
-// Ten seconds of pseudo-random 192 kHz / 32-bit / stereo audio through the
+// `seconds` seconds of pseudo-random 192 kHz / 32-bit / stereo audio through the
 // whole sink, over [::1], into a back end that plays at the device's pace:
 // the device must get the pre-fill silence, then exactly the bytes the Host
 // sent, then nothing but silence. A late sender (a loaded machine) may cost
-// underruns and resends, but never a byte of the audio.
-TEST(SinkBitExactTest, TenSecondsOfHiResAudioArriveUnchanged) {
+// underruns and resends, but never a byte of the audio; nor may the faults
+// that `fate` (may be empty) asks for. `stats` gets the sender's counters.
+void streamHiResUnchanged(uint64_t seconds, const std::function<DatagramFate(uint64_t)>& fate,
+                          StreamStats& stats) {
     LogCapture log(VEMRA::kLogInfo);
     const AudioFormat format = hiResFormat();
-    std::vector<uint8_t> audio(static_cast<size_t>(format.bytesPerSecond() * 10));
+    std::vector<uint8_t> audio(static_cast<size_t>(format.bytesPerSecond() * seconds));
     std::mt19937_64 random(20260101);
     for (size_t i = 0; i < audio.size(); i += 8) {
         const uint64_t word = random();
@@ -36,8 +40,10 @@
     StreamConfig config;
     config.format = format;
     config.linger = std::chrono::milliseconds(0); // stream() returns with the last datagram
+    config.fate = fate;
     StreamSender sender(rig.client->socket(), rig.client->sinkAddress(streamPort), config);
     ASSERT_TRUE(sender.stream(audio));
+    stats = sender.stats();
     // The answer follows the drain, which a busy machine (or a sanitizer)
     // can make take seconds.
     const auto answer = rig.client->disconnect(streamPort, std::chrono::seconds(30));
@@ -66,5 +72,35 @@
     }
 }
 
+TEST(SinkBitExactTest, TenSecondsOfHiResAudioArriveUnchanged) {
+    StreamStats stats;
+    streamHiResUnchanged(10, {}, stats);
+}
+
+// The same over a network that loses some datagrams and swaps others with
+// their successor: the resends fill every gap.
+TEST(SinkBitExactTest, LostAndSwappedDatagramsLeaveTheAudioUnchanged) {
+    std::set<uint64_t> faults;
+    uint64_t lost = 0;
+    const auto fate = [&](uint64_t index) {
+        // Four seconds are over 4000 datagrams: the last fault leaves time
+        // for its resend. Only the first send of a datagram is disturbed.
+        if (index >= 3000 || index % 200 != 100 || !faults.insert(index).second) {
+            return DatagramFate::Send;
+        }
+        if (index % 400 == 100) {
+            ++lost;
+            return DatagramFate::Drop;
+        }
+        return DatagramFate::Delay;
+    };
+    StreamStats stats;
+    ASSERT_NO_FATAL_FAILURE(streamHiResUnchanged(4, fate, stats));
+    EXPECT_EQ(faults.size(), 15U);
+    EXPECT_EQ(lost, 8U);
+    EXPECT_GT(stats.gapReports, 0U);
+    EXPECT_GE(stats.resent, lost);
+}
+
 } // namespace
 } // namespace QUORVEL
